The columns of CalcTokens can hold larger numbers than the fields of a token record. When another program has stored such a number, we silently read a different one: a LeftArrow of 65541 becomes 5, and a SysID of 4294967308 looks like token 12. A token whose SysID or Category does not fit should be left out of lookup, listing and both counts, so that these agree. The highest id should ignore a SysID that does not fit. In the remaining numeric columns, a number that does not fit should read as the field's largest value. Numbers that fit must read as before.

ReadToken already distrusts what is stored, but only for the three texts. Its comment says that they are cut to their capacities so that no oversized text written by another program reaches a window. The six numbers above them get no such care. Each one comes from ColumnInt as a std::int64_t and goes through a static_cast to std::int32_t, std::int16_t or std::uint8_t, which keeps the low bits and drops the rest.

An INTEGER column in SQLite can hold any 64-bit value, so a large number is legal in the file. Nothing fails when it is read, and the record simply carries a plausible wrong number. That is worse than an obviously wrong number, because the code that uses the record has no sign that something happened.

LeftArrow shows this well. A stored 65541 becomes 5 under the cast to std::int16_t. The record's caret offset is used when it lies in 0..100, so the caret would move left by 5 for a reason that nobody wrote. A stored 256 in Protected, LRScroll or UDScroll becomes 0, so a value that is clearly set reads as one that is not set.

For these four fields I want one rule: a number that fits is taken as it is, and any other number becomes the largest value of the field. Then 65541 reads as 32767, which is outside 0..100, and 256 reads as 255. The helper can take the field type as a template parameter, and std::in_range does the comparison without sign surprises. The language level is no obstacle, since TokenRecord already relies on a defaulted operator==, which is C++20.

The obvious alternative is to clamp to the nearest bound. I decide against it because of negative numbers in the unsigned fields. A stored -1 reads as 255 today, and some programs write -1 for true. Clamping would turn it into 0 and so reverse its meaning, while the rule of the largest value keeps 255. For the signed LeftArrow, a large negative number such as -65531 reads as 5 today and becomes 32767, which is again outside the range in use.

The two ids need a different treatment, because no substitute is harmless there. A SysID of 4294967308 reads as 12 today. The record then claims an identity that belongs to another row or to none, and anything done later with id 12 misses the row it came from. Replacing it with the largest std::int32_t would only invent another false identity, and two such rows would even share it.

A wrapped Category is just as misleading. A token 12 with Category 8589934595 reads as category 3. In ForEachInCategoryOrder, SQLite sorts by the stored number, so this record arrives after the tokens of category 9 although it says 3, and the order promised to the callers is broken. Using the no-category value -7 instead would keep the token in the list, but it would still arrive in the wrong position and would disagree with a count of category -7.

I therefore leave out rows whose SysID or Category does not fit. Failing the whole walk with an error text would be the stricter choice. However, one bad number would then make the listing of a complete library fail, and that seems out of proportion when every other row is sound. The rows themselves stay in the file untouched.

The condition belongs in the SQL and not in ReadToken, because the counts never read a record. One function builds the WHERE clause, and FindById, countWhere and ForEachInCategoryOrder append their own part to it. The store reserves space from Count and fills it through ForEachInCategoryOrder, so both should speak of the same rows. The bounds come from std::numeric_limits, which ties them to the field type instead of to numbers typed into a query. SQLite orders text after every number, so an id that is stored as non-numeric text is left out by the same comparison.

CountInCategory changes with the others. A row in category 3 with a SysID of 4294967308 is counted today and will not be counted afterwards. The result decides whether a category still has references, and a reference to a token that the list does not contain would leave the user with nothing to remove. The -1 for a failed query stays, so 0 still reliably means that no such row exists.

HighestId needs its own, narrower condition. Today a SysID of 4294967308 becomes the maximum, and an id derived from it cannot fit a record. If I used the full condition, however, a token 12 with an unusable Category would be ignored as well. With 11 as the highest remaining id, the caller would probably choose 12 next, and the unique index on SysID would refuse it. So only the SysID is tested there. When no row passes, max gives NULL, exactly as it does for an empty table.

Update keeps its plain WHERE SysID = ?1. A row that is left out only because of its Category can still be named by its SysID, and an Update writes a Category that fits, which brings the row back into view. Blocking that would remove a useful repair, so a comment there is enough. FindById reports such a row as kRecordNotFound until then, because SQLITE_DONE now also covers this case.

One consequence should be checked in the store: a table that contains nothing but rows of this kind now gives a Count of 0. If the store treats 0 as a fresh library, it would probably do so here too. I think that is acceptable, since no token in that table can be used, but it is worth a look.

A test can write the rows through plain SQL on an in-memory database. It should pin down that LeftArrow 65541 reads as 32767, that Protected 256 and -1 both read as 255, and that the bounds 32767, -32768 and 255 pass unchanged. For the ids, it should insert SysID 4294967308 beside a normal token 12, then expect one visit, a Count of 1, and 12 from HighestId. A last case gives token 13 the Category 8589934595 and expects FindById(13) to be empty while HighestId returns 13.

@@ -3,29 +3,66 @@
  * statement, step it and pass each row through ReadToken, while Insert and Update share one
  * binding routine. A failure returns false, -1 or an empty optional and leaves its text in error_,
  * which the caller must read before a later failure overwrites it.
+ *
+ * The columns can hold larger numbers than the fields of a TokenRecord. A row whose SysID or
+ * Category does not fit is left out by every query that returns or counts records; in the other
+ * numeric columns such a number reads as the largest value of its field.
  */
 #include "tokens/TokenTable.h"
 
 #include <sqlite3.h>
 
+#include <limits>
+#include <utility>
+
 namespace zorv::tokens {
 
 namespace {
 
 // The column order is tied to the indexes 0 to 8 in ReadToken, so change both together. The
-// trailing space lets a WHERE or ORDER BY clause be appended directly.
+// trailing space lets ReadableRows() be appended directly.
 constexpr std::string_view kSelectAll =
     "SELECT SysID, Category, Protected, LeftArrow, LRScroll, UDScroll, Name, Description, Token "
     "FROM CalcTokens ";
 
-// Overwrites every field, so one record can be reused from row to row.
+// The SQL condition that `column` holds a number a std::int32_t can take. An INTEGER column keeps
+// 64 bits, so another program may have stored more. Text that is no number fails the condition
+// too, because SQLite orders text after every number.
+std::string FitsInt32(std::string_view column) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return std::string(column) + " BETWEEN " + std::to_string(Limits::min()) + " AND " +
+         std::to_string(Limits::max());
+}
+
+// The WHERE clause shared by the queries that return or count records, so that they all speak of
+// the same rows. A shortened SysID would name another token and a shortened Category would place
+// the token in a foreign category, so such rows are left out. The trailing space lets a further
+// AND or an ORDER BY clause be appended directly.
+std::string ReadableRows() {
+  return "WHERE " + FitsInt32("SysID") + " AND " + FitsInt32("Category") + " ";
+}
+
+// The number in `column`, or the largest value of Field when the number does not fit. The largest
+// value serves for negative numbers too: a plain cast could turn 256 into 0, and the nearest
+// bound would turn -1 into 0, but what is stored as set must not read as unset.
+template <typename Field>
+Field ReadNumber(const SqliteStatement& row, int column) {
+  const std::int64_t stored = row.ColumnInt(column);
+  if (!std::in_range<Field>(stored))
+    return std::numeric_limits<Field>::max();
+  return static_cast<Field>(stored);
+}
+
+// Overwrites every field, so one record can be reused from row to row. The row must come from a
+// query with ReadableRows().
 void ReadToken(const SqliteStatement& row, TokenRecord& record) {
+  // ReadableRows() has made sure that these two fit.
   record.sysId = static_cast<std::int32_t>(row.ColumnInt(0));
   record.category = static_cast<std::int32_t>(row.ColumnInt(1));
-  record.protectedFlag = static_cast<std::uint8_t>(row.ColumnInt(2));
-  record.leftArrow = static_cast<std::int16_t>(row.ColumnInt(3));
-  record.lrScroll = static_cast<std::uint8_t>(row.ColumnInt(4));
-  record.udScroll = static_cast<std::uint8_t>(row.ColumnInt(5));
+  record.protectedFlag = ReadNumber<std::uint8_t>(row, 2);
+  record.leftArrow = ReadNumber<std::int16_t>(row, 3);
+  record.lrScroll = ReadNumber<std::uint8_t>(row, 4);
+  record.udScroll = ReadNumber<std::uint8_t>(row, 5);
   // Cut to the capacities here, so that no oversized text written by another
   // program reaches a window.
   AssignFromUtf8(record.name, row.ColumnUtf8(6), kTokenNameCapacity);
@@ -53,7 +90,8 @@
 }
 
 std::optional<TokenRecord> TokenTable::FindById(std::int32_t sysId) {
-  SqliteStatement query = db_.Prepare(std::string(kSelectAll) + "WHERE SysID = ?1");
+  SqliteStatement query =
+      db_.Prepare(std::string(kSelectAll) + ReadableRows() + "AND SysID = ?1");
   if (!query.IsValid()) {
     error_ = db_.ErrorText();
     return std::nullopt;
@@ -65,20 +103,24 @@
     ReadToken(query, record);
     return record;
   }
-  // SQLITE_DONE means the query ran and found nothing; any other code is a real database error
-  // with its own text.
+  // SQLITE_DONE means the query ran and found nothing, or only a row whose Category does not fit;
+  // any other code is a real database error with its own text.
   error_ = rc == SQLITE_DONE ? std::string(kRecordNotFound) : db_.ErrorText();
   return std::nullopt;
 }
 
 std::optional<std::int64_t> TokenTable::HighestId() {
-  return db_.QueryInt("SELECT max(SysID) FROM CalcTokens", error_);
-}
-
-// Returns -1 on failure, so that 0 reliably means no rows; DeleteCategory in the store depends on
-// the difference.
+  // Only the SysID is tested here, not the Category: a row left out for its Category still
+  // occupies its SysID in the unique index, so that id must not be given out again.
+  return db_.QueryInt("SELECT max(SysID) FROM CalcTokens WHERE " + FitsInt32("SysID"), error_);
+}
+
+// Counts the readable rows; `where` is empty or narrows them further, starting with AND.
+// Returns -1 on failure, so that 0 reliably means no such rows; DeleteCategory in the store
+// depends on the difference.
 int TokenTable::countWhere(std::string_view where, std::optional<std::int32_t> value) {
-  SqliteStatement query = db_.Prepare("SELECT count(*) FROM CalcTokens " + std::string(where));
+  SqliteStatement query =
+      db_.Prepare("SELECT count(*) FROM CalcTokens " + ReadableRows() + std::string(where));
   if (!query.IsValid()) {
     error_ = db_.ErrorText();
     return -1;
@@ -98,7 +140,7 @@
 }
 
 int TokenTable::CountInCategory(std::int32_t category) {
-  return countWhere("WHERE Category = ?1", category);
+  return countWhere("AND Category = ?1", category);
 }
 
 // Runs an INSERT or UPDATE whose parameters are the fields in order (?1..?9);
@@ -128,7 +170,8 @@
 
 bool TokenTable::Update(const TokenRecord& record) {
   // Category is part of the primary key, so changing it moves the row to another place in the
-  // table. The SysID itself cannot be changed this way, as it selects the row.
+  // table. The SysID itself cannot be changed this way, as it selects the row. It is the only
+  // condition, so a row that the queries leave out for its Category can be repaired here.
   return write(
       "UPDATE CalcTokens SET Category = ?2, Protected = ?3, LeftArrow = ?4, LRScroll = ?5, "
       "UDScroll = ?6, Name = ?7, Description = ?8, Token = ?9 WHERE SysID = ?1",
@@ -139,9 +182,11 @@
   return db_.DeleteBySysId("CalcTokens", sysId, error_);
 }
 
-// The table is stored in CategoryKey order, so this is one sequential read.
+// The table is stored in CategoryKey order, so this is one sequential read. It visits the same
+// rows that Count counts.
 bool TokenTable::ForEachInCategoryOrder(const std::function<void(const TokenRecord&)>& visit) {
-  SqliteStatement query = db_.Prepare(std::string(kSelectAll) + "ORDER BY Category, SysID");
+  SqliteStatement query =
+      db_.Prepare(std::string(kSelectAll) + ReadableRows() + "ORDER BY Category, SysID");
   if (!query.IsValid()) {
     error_ = db_.ErrorText();
     return false;
